Asking for a small rectangle of cells in a large sheet walks the whole cell map, so reading three cells costs as much as passing over a million. Make such range listings cheap when the rectangle is tiny next to the cell count, with the same cells in the same order.

sheet_get_cells_by_range resolves the four optional bounds into r0, r1, c0 and c1 and then always builds a CellOrder over sheet.cells. That constructor passes over the entire map and calls the callback for each entry, so the cost follows the size of the sheet, not the size of the request. In a sheet of 1,000,000 cells, a request for row 5, columns 1 to 3, tests every key to find at most three handles. The map is hashed by Coordinate, so those three keys can be looked up directly.

I count the places in the rectangle and, when they are few enough, call find on each key, row by row and column by column within a row. That is already the order CellOrder produces, so no sort is needed, and own_all still makes the caller's handles. I don't switch as soon as the places are fewer than the cells: a find lands at a random address, while the pass reads the table in sequence and can use the worker pool. I require at least 16 map entries per lookup. That ratio is a cautious estimate, not a measured figure. For the example, 3 is well under 1,000,000 / 16 = 62,500, so three lookups replace the pass. With only start_row = 5, the rectangle has 1,048,572 × 16,384 places and still goes through CellOrder.

The arithmetic needs care. A start past its end would wrap the unsigned place count, so I return the empty list before counting; the callback rejects every key in that case today, so the result is the same. The count is 64-bit, and both loop counters are wider than their bounds, so an end at the maximum of its type still terminates. In a sheet with fewer than 16 cells the quotient is 0, so the lookups are not used there. The comment saying that the bounds are not checked against each other has to change, as does the file's description of how listings work.

A test should compare a small rectangle in a large sheet with the same cells filtered from the full listing, including gaps, both inclusive edges and the order. It should also cover reversed rows, reversed columns, and a single place at the largest row and column values.

@@ -2,7 +2,8 @@
  * Answers the sheet queries: one cell's value text by coordinates, listings of all cells or of a
  * rectangle, the largest row and column, and the cell count. Listings build a CellOrder over the
  * cell map whose callback picks each cell's handle or null; list_of keeps the picked ones in
- * order, and own_all turns them into handles of the caller's own.
+ * order, and own_all turns them into handles of the caller's own. A rectangle that is small next
+ * to the cell count is looked up key by key instead, without a CellOrder.
  */
 #include "workbook/query.h"
 
@@ -80,12 +81,31 @@
     std::optional<std::uint16_t> start_col,
     std::optional<std::uint16_t> end_col) {
   // Each missing bound takes its default: with only start_row = 5, rows 5 to 1048576 and columns 1
-  // to 16384 are taken. Bounds are not checked against each other, so a start past its end gives
-  // an empty list.
+  // to 16384 are taken. A start past its end gives an empty list.
   const std::uint32_t r0 = start_row.value_or(1);
   const std::uint32_t r1 = end_row.value_or(kDefaultEndRow);
   const std::uint16_t c0 = start_col.value_or(1);
   const std::uint16_t c1 = end_col.value_or(kDefaultEndCol);
+  if (r0 > r1 || c0 > c1) return {};
+
+  // A lookup lands at a random address, a pass reads the map in sequence: look the keys up only
+  // when the map has at least this many entries for each of them.
+  constexpr std::size_t kEntriesPerLookup = 16;
+  const auto& map = sheet.cells.map;
+  const std::uint64_t places =
+      (std::uint64_t{r1} - r0 + 1) * (std::uint64_t{c1} - c0 + 1);
+  if (places <= map.size() / kEntriesPerLookup) {
+    std::vector<const CellRef*> found;
+    // The counters are wider than the bounds, so that an end at its type's maximum is passed.
+    for (std::uint64_t row = r0; row <= r1; ++row) {
+      for (std::uint32_t column = c0; column <= c1; ++column) {
+        auto it = map.find(Coordinate{static_cast<std::uint32_t>(row),
+                                      static_cast<std::uint16_t>(column)});
+        if (it != map.end()) found.push_back(&it->second);
+      }
+    }
+    return own_all(found);
+  }
   const CellOrder order(
       sheet.cells, [&](Coordinate key, const CellRef& cell) -> const CellRef* {
         // Both ends are inclusive and compared against the map key.
